The publishing stress test is meant to run control calls, statuses, tags and queries all at once, but it makes its control calls from a single thread, against a single server. Two connects, publishes or disconnects never overlap, although the multiplexer publishes to any number of servers.

Let the stress run cover several servers at the same time, each connected, published to and disconnected independently of the others, while tags and queries continue. Queries and sink callbacks should ask about all of these servers. The connection, sent-message and sink reference checks should hold for each server separately, so that one stuck server cannot hide behind the others.

The test claims to put control calls under concurrency, but they all come from the test's own thread. The `for` loop runs 12 rounds of `Connect`, `Advise`, `Publish`, a 30 ms pause, an `Unpublish` in odd rounds, `Disconnect` and `Unadvise`, one after the other. The other threads push audio, run queries or deliver statuses. No control call therefore ever meets another control call.

That leaves out an important part of the locking. `Publisher` documents the order as a record's control lock, then the filter mutex, then the table lock, and the control lock belongs to one server. Calls for different servers are therefore allowed to run in parallel and to meet at the filter mutex and the table. With one record in use at a time, a wrong order between two such calls can stay unnoticed, even under ThreadSanitizer.

I want several servers, each driven by a control thread of its own. `ScriptedServer` serves one client at a time, so pointing several threads at one instance would only make the later connects wait for the earlier client to leave. Each control thread needs its own server, and with it its own current key, connection count and sink. I gather these in a small struct, `StressServer`, and make three of them. Three is enough for two servers to be in control calls while a third is publishing, and it keeps the thread count moderate for a sanitizer run.

The publication counter has to belong to each server too. The script drops the client on every third publication. With one shared counter and three threads moving in step, publications 3, 6, 9 and 12 could all fall on the same server. That server would then lose its client in every round, while the other two would never see a drop. With a counter per server, each one that completes its 12 publications goes away on its own four times, at its 3rd, 6th, 9th and 12th.

Another possibility is a second control thread that disconnects the same key while the first one publishes. That would contend for the control lock of one record, which is a different question. It would also make it hard to say what must still hold at the end, because any round could be cut short before a tag goes out. Independent servers keep the present expectations meaningful, so I take that route.

The rounds themselves stay as they are. The loop body becomes a lambda, `round`, that takes the server and the round number, and the `continue` after a failed `Connect` becomes a `return`. Each control thread calls it 12 times, so the run goes from 12 rounds in total to 36, with up to three overlapping. For round 1 of any server, `i % 2` is 1 and `Unpublish` still comes before `Disconnect`; for round 0 it is still skipped.

The query thread now reads one key, `current`, on every pass. With an index that grows by one per pass, the passes with index 0, 1, 2 and 3 ask about servers 0, 1, 2 and then 0 again. Keys of connections that have just ended are still asked about, because `current` keeps its value until the next successful connect. The sinks go further: every status or tag callback asks `IsPublishing` for all three servers, so a callback for one server also looks up records that another control thread may be closing. The callbacks are installed before any control thread starts, which matters because `on_line` is read without a lock.

Overlap brings one new interleaving at the end of a round. Another thread's `Connect` can run between this thread's `Disconnect` and `Unadvise`, and it probably clears idle records from the table at that point. `Unadvise` may then find no record, but the sink reference should go away with the record itself, so the final count of 1 remains the right expectation. The test already ignores the result of `Unadvise`, and I keep it that way.

The checks become stronger when they are made per server. Suppose the three servers reach 12, 12 and 0 connections. A single total of 24 would pass `EXPECT_GT(connected, 6)`, whereas the per-server check fails for the third one. The same holds for `Count("sent")`: with a shared sink, one busy server would satisfy it for all, so each server has its own sink. The port goes into the message of the connection check, because a failure inside a loop otherwise does not say which server it concerns.

Lifetimes need some care. The servers are declared before `mux`, as the single server is now, so they outlive the multiplexer that talks to them. Inside the struct, `server` is the last member, so its thread starts after the counter exists and ends before the counter is destroyed. The plain `int connected` is written only by its control thread and read only after that thread is joined, so it needs no atomic. The control threads are joined before `stop` is set, which keeps the tags and queries running through the very last disconnect.

@@ -13,9 +13,20 @@
 
 namespace {
 
-TEST(PublishingStress, ControlCallsStatusesTagsAndQueriesOnManyThreads) {
+constexpr unsigned kServers = 3;
+
+// One server of the run, with the key and the sink of its control thread. The count of
+// publications is the server's own: the script drops the client on every third one, and a
+// shared count could pick the same server every time.
+struct StressServer {
   std::atomic<int> publishes{0};
-  ScriptedServer server([&](ScriptedServer& s, const vtl::rtmp::RtmpMessage& m) {
+  std::atomic<DWORD> current{0};
+  int connected = 0;  // written by the control thread, read after its join
+  RecordingSink* sink = new RecordingSink;
+  // Last, so that its thread ends before the members the script uses.
+  ScriptedServer server{[this](ScriptedServer& s, const vtl::rtmp::RtmpMessage& m) { Answer(s, m); }};
+
+  void Answer(ScriptedServer& s, const vtl::rtmp::RtmpMessage& m) {
     const std::string name = ScriptedServer::CommandName(m);
     if (name == "connect") {
       s.AcceptConnect();
@@ -28,14 +39,17 @@
     } else if (name == "closeStream") {
       s.SendCommand("onStatus", 0, {ScriptedServer::Status("status", "NetStream.Unpublish.Success", "u")}, 1);
     }
-  });
+  }
+};
+
+TEST(PublishingStress, ControlCallsStatusesTagsAndQueriesOnManyThreads) {
+  StressServer servers[kServers];
   PublishMux mux;
   PublisherOf(mux).set_answer_timeout_ms(500);
   ASSERT_EQ(mux.ConnectAudio(Mp3Type()), S_OK);
   ASSERT_EQ(mux.filter->Run(0), S_OK);
 
   std::atomic<bool> stop{false};
-  std::atomic<DWORD> current{0};
   std::thread streaming([&] {
     Pusher ap(mux.audio.get(), 4096, 1);
     std::vector<uint8_t> frame(400, 0x55);
@@ -47,8 +61,8 @@
     }
   });
   std::thread queries([&] {
-    while (!stop) {
-      const DWORD k = current;
+    for (unsigned i = 0; !stop; ++i) {
+      const DWORD k = servers[i % kServers].current;
       double seconds = 0;
       uint32_t v = 0;
       BOOL b = FALSE;
@@ -62,33 +76,45 @@
     }
   });
 
-  RecordingSink* sink = new RecordingSink;
-  // A sink that asks the pin questions from the client's threads.
-  sink->on_line = [&](const std::string&) {
-    BOOL b;
-    mux.plc->IsPublishing(current, &b);
-  };
-  int connected = 0;
-  for (int i = 0; i < 12; ++i) {
+  // Sinks that ask the pin questions about every server from the client's threads.
+  for (StressServer& own : servers) {
+    own.sink->on_line = [&](const std::string&) {
+      for (StressServer& any : servers) {
+        BOOL b;
+        mux.plc->IsPublishing(any.current, &b);
+      }
+    };
+  }
+  const auto round = [&](StressServer& own, int i) {
     DWORD key = 0;
-    if (mux.plc->Connect(UrlOf(server.port()).c_str(), "", nullptr, 0, &key) != S_OK) continue;
-    ++connected;
-    current = key;
+    if (mux.plc->Connect(UrlOf(own.server.port()).c_str(), "", nullptr, 0, &key) != S_OK) return;
+    ++own.connected;
+    own.current = key;
     DWORD cookie = 0;
-    mux.plc->Advise(key, sink, &cookie);
+    mux.plc->Advise(key, own.sink, &cookie);
     mux.plc->Publish(key, L"s", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (i % 2) mux.plc->Unpublish(key);
     mux.plc->Disconnect(key);
     mux.plc->Unadvise(key, cookie);
+  };
+  // One control thread per server, so that control calls of different servers overlap.
+  std::vector<std::thread> controls;
+  for (StressServer& own : servers) {
+    controls.emplace_back([&round, &own] {
+      for (int i = 0; i < 12; ++i) round(own, i);
+    });
   }
+  for (std::thread& control : controls) control.join();
   stop = true;
   streaming.join();
   queries.join();
-  EXPECT_GT(connected, 6);
-  EXPECT_GT(sink->Count("sent"), 0);
-  EXPECT_EQ(sink->refs(), 1u);
-  sink->Release();
+  for (StressServer& own : servers) {
+    EXPECT_GT(own.connected, 6) << "port " << own.server.port();
+    EXPECT_GT(own.sink->Count("sent"), 0);
+    EXPECT_EQ(own.sink->refs(), 1u);
+    own.sink->Release();
+  }
 }
 
 }  // namespace
